Shrink-to-fit text rendering treats a text of several lines as if it were one long line. A negative width therefore squeezes such text far more than its longest line needs, and even squeezes text whose lines would all fit the box. The letters come out needlessly narrow, with part of the box left empty. Squeezing should depend on the longest line whenever the format lets line breaks take effect. A text with `kTextSingleLine`, a text without line feeds and rendering with a positive width must keep the results they have today.

`DibImage_RenderText` reads a negative `width` as a request to squeeze the text into the box. It decides whether that is necessary by comparing `drawer.TextWidth` for the entire text with `boxWidth`. `TextWidth` is documented as the width in pixels of the text on one line, so a text with line breaks gets the sum of its lines instead of the width it occupies when drawn. That sum is the cause of the problem, because no row of the drawing is that wide.

The same number is used a second time in `ShrinkToFit`, which measures the entire text again and clamps the result between `width` and `2 * width`. The resulting `extent` says how many columns of the double-width drawing are squeezed into the box. If it is too large, empty columns are squeezed in along with the letters. The error therefore has two effects: a text that needs no squeezing is squeezed, and a text that does need it is squeezed too much.

Take a drawer that counts one pixel per byte, line feed included, and a box 4 pixels wide. The text "abc\nde" measures 6 today, which is more than 4, so it is drawn 8 pixels wide and 6 of those columns are reduced to 4. The longer line, 3 pixels wide, ends up 2 pixels wide although it would have fitted untouched. If I measure by line, the widest line is 3, `fit` is false, and the text is drawn straight into the 4-pixel box.

With "abcdef\nabc" and the same box, the text does need squeezing, but by less than it gets. The total is 10 today, which is clamped to 8, so the whole double-width drawing is halved and "abcdef" covers only 3 of the 4 pixels. Measured by line, the widest line is 6, and those 6 columns are squeezed into all 4 pixels. The shorter line is scaled by the same factor, so the letters of both lines keep matching proportions.

The right quantity is thus the width of the widest line, and a small helper in this file can work it out with the existing `TextWidth`. I prefer that to changing what `TextWidth` means: its contract is explicitly about one line, and every drawer would have to follow a new rule. Another way would be to search the finished drawing for pixels that differ from the background. That would make the result depend on glyph shapes and side bearings, so it would also alter the squeezing of ordinary one-line text, which has to stay as it is.

Whether a line feed starts a new row depends on the format. The flags carry the values of the classic `DrawText` flags, where a single-line format ignores line breaks. With `kTextSingleLine` set I therefore measure the text in one piece, exactly as today. Without that flag I split at each "\n" and drop a "\r" standing directly before it. I leave a lone "\r" inside its line, because I am not sure that every drawer breaks there, and measuring too little would cut letters off, whereas measuring too much only squeezes harder. Drawers probably honour "\n" when the flag is absent, but that still has to be checked in the platform drawer, since the narrower `extent` relies on it.

Texts are CP932, so it matters that splitting at bytes cannot cut a character in half. The second byte of a double-byte character is 0x40 or higher, so neither "\n" nor "\r" can be mistaken for one. An empty text is still measured once as an empty string, and a text without "\n" is passed to the drawer unchanged, even if it ends in "\r". A final "\n" adds no further line to measure, and a blank line in the middle is measured as an empty string, which should not affect the maximum.

I also want to measure only once. `DibImage_RenderText` can compute the widest line before it creates the drawing, derive `fit` from it and hand the number to `ShrinkToFit`, which then no longer needs the drawer, the text or the font values. The lower bound of the clamp becomes redundant, because `ShrinkToFit` runs only when the widest line exceeds `boxWidth`; a `std::min` with `2 * width` is enough. That upper bound has to stay, since the drawing is only that wide, so a line longer than twice the box gets no more room than it has now. Building `TextLook` earlier lets the helper take the font values and the format from one object.

The taken columns must contain the shorter lines too, not just the widest one. When all lines share the same horizontal alignment, each shorter line lies within the span of the widest, up to a pixel of rounding for centred text. The existing switch on `kTextHorizontalMask` can therefore go on choosing the start column from `extent`. For a positive `width` nothing is measured today, and that should stay so: the extent is simply `boxWidth`, which makes `fit` false.

Tests should pin both examples above with a drawer that breaks lines, checking that the first text is drawn into an image 4 pixels wide and the second into one 8 pixels wide, with its longer line filling the mask. A "\r\n" variant should give the same masks as the "\n" one. The first text with `kTextSingleLine` should still be squeezed on its total width. The existing case with "abcdef" and a width of -4 contains no line feed, so it takes the same measurement as before and guards the one-line behaviour.

@@ -1,6 +1,8 @@
 // Text rendered into a grey mask through the injected text drawer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "print/DibImage.h"
 #include "print/PrintTextDrawer.h"
@@ -12,6 +14,35 @@
   int background;
   int text;
 };
+
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n".
+// Neither byte occurs inside a double-byte CP932 character.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Width in pixels of the widest line of the text; line breaks do not count as such in a
+// single-line format, so there the whole text is the line.
+int WidestLine(PrintTextDrawer& drawer, std::string_view text, const TextLook& look) {
+  if ((look.format & kTextSingleLine) != 0) {
+    return drawer.TextWidth(text, look.fontHeight, look.fontWeight);
+  }
+  std::string_view rest = text;
+  int widest = drawer.TextWidth(TakeLine(rest), look.fontHeight, look.fontWeight);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    widest = std::max(widest, drawer.TextWidth(line, look.fontHeight, look.fontWeight));
+  }
+  return widest;
+}
 
 GreyLevels LevelsOf(int style) {
   switch (style) {
@@ -26,10 +57,12 @@
   }
 }
 
-// The columns of the double-width drawing that hold the text, squeezed into `width`.
-DibImagePtr ShrinkToFit(PrintTextDrawer& drawer, const DibImage& wide, std::string_view text,
-                        int width, int height, int fontHeight, int fontWeight, unsigned format) {
-  const int extent = std::clamp(drawer.TextWidth(text, fontHeight, fontWeight), width, 2 * width);
+// The columns of the double-width drawing that hold the widest line, and with it the shorter
+// ones, squeezed into `width`. `widestLine` is more than `width`; what goes beyond the drawing
+// is lost.
+DibImagePtr ShrinkToFit(const DibImage& wide, int widestLine, int width, int height,
+                        unsigned format) {
+  const int extent = std::min(widestLine, 2 * width);
   int start = 0;
   switch (format & kTextHorizontalMask) {
     case kTextCenter:
@@ -74,15 +107,16 @@
                                 int style) {
   const int boxWidth = std::abs(width);
   if (boxWidth == 0 || height <= 0) return nullptr;
-  // A text that fits its box comes out the same drawn straight into it.
-  const bool fit = width < 0 && drawer.TextWidth(text, fontHeight, fontWeight) > boxWidth;
   const GreyLevels levels = LevelsOf(style);
+  const TextLook look{fontHeight, fontWeight, format, levels.text, levels.background};
+  // A text whose widest line fits the box comes out the same drawn straight into it.
+  const int widestLine = width < 0 ? WidestLine(drawer, text, look) : boxWidth;
+  const bool fit = widestLine > boxWidth;
   DibImagePtr drawn = DibImage_Create(24, fit ? 2 * boxWidth : boxWidth, height);
   if (!drawn) return nullptr;
-  const TextLook look{fontHeight, fontWeight, format, levels.text, levels.background};
   if (!drawer.DrawText(*drawn, text, look)) return nullptr;
   if (fit) {
-    drawn = ShrinkToFit(drawer, *drawn, text, boxWidth, height, fontHeight, fontWeight, format);
+    drawn = ShrinkToFit(*drawn, widestLine, boxWidth, height, format);
     if (!drawn) return nullptr;
   }
   return ToMask(*drawn, levels);
